Decoding a bitmap needs about twice the memory of the finished picture. The platform converts the pixels into one full-size block, and a second block of nearly the same size then receives the reordered copy. A large picture can therefore fail with "Out of memory." although the picture itself would have fitted.

Please bring decoding down to one pixel block per picture. The pixels handed to callers must stay the same: packed red, green, blue rows, bottom row first, for bottom-up and top-down files alike. The failure texts must stay as they are.

Decode currently holds two pixel blocks at the same time. The first, converted, receives the 24-bit rows that PlatformConvertDibTo24 writes, and its size is rows times stride. The second, pixels, is rows times width times 3 bytes, and ReorderRows fills it from the first. Both are alive until Decode returns, so the peak is close to double the size of the image that the caller gets.

A 4096 by 4096 picture shows the cost. Its stride is 12288 bytes, so converted takes 50,331,648 bytes. The width needs no padding, so pixels takes the same amount again, and together they reach 100,663,296 bytes. If the second malloc fails, Decode returns kOutOfMemory, although the conversion has already succeeded and a block large enough for the result is already in hand.

ReorderRows does three separate things in one loop. It swaps blue and red, it drops the padding at the end of each row, and it reverses the row order when source.height is negative. None of these needs a second block. The swap stays within one pixel, dropping the padding only moves bytes towards the start of the block, and reversing rows is a pairwise exchange.

The order of the steps matters, though. If I tried to reverse and pack in a single pass over one block, the first output row would overwrite the top row of a top-down file before that row had been moved. So I exchange the rows first, while all of them still have the same stride, and pack them afterwards. A bottom-up file needs only the packing, because its converted rows already arrive bottom row first.

The exchange goes into TurnBottomUp, which walks from both ends towards the middle and calls std::swap_ranges on each pair of rows. It swaps rowBytes bytes and leaves the padding alone, since nothing reads the padding later. With an odd number of rows the middle one stays where it is, and with a single row the loop body does not run. The expression rows - 1 cannot wrap, because LocateSource rejects a height of 0 just before it sets rows.

PackRows then reads at y times stride plus 3 times x and writes at y times rowBytes plus 3 times x. As rowBytes is at most stride, the write position is never ahead of the read position. Going through rows and pixels in ascending order therefore cannot destroy a pixel that is still to be read: the last byte written for a pixel lies at or before the last byte of that same pixel in the converted data.

Within one pixel the two positions can overlap, and this is the easy mistake to make here. ReorderRows assigns pixels[0] from in[2] and later pixels[2] from in[0], which is safe only between separate blocks. In the first row the input and output addresses are equal, so the first assignment would overwrite blue before it is read, and red would end up in both places. PackRows loads blue, green and red into locals before it stores anything.

A top-down file one pixel wide and three rows high makes a good small example. Say the converted rows start with 01 02 03, 11 12 13 and 21 22 23 in hexadecimal, each followed by one padding byte. Today a 12-byte block and a 9-byte block exist together, and ReorderRows writes 23 22 21 13 12 11 03 02 01 into the second. With one block, TurnBottomUp exchanges the first and third rows, and PackRows leaves the same nine bytes at the start of the 12-byte block.

The last three bytes of that 12-byte block are then spare. In general the image keeps up to 3 unused bytes per row behind its pixels, which a caller has no reason to look at. I considered shrinking the block with realloc, but an allocator is free to move the data when it does that, and for a moment this would bring back the two blocks I want to avoid. The gain is too small for that risk.

Another option is to convert and reorder one row at a time through a small buffer. The platform call does not allow that, because it takes the whole bitmap and expects a target with room for all the padded rows. Asking the platform for red-green-blue order would mean changing every backend, whereas the reordering is entirely this code's own affair. Working inside the block that the platform has filled needs nothing new from it.

Ownership stays simple. RgbImage documents that pixels comes from malloc and that the caller frees it, and the converted block already comes from malloc through Buffer. Releasing that block into the image honours the same contract. On every failure path Buffer still frees it, including the one where the RgbImage itself cannot be allocated.

The row length and the stride are now needed in the conversion, the exchange and the packing, so I store both in Source next to rows and compute them where rows is computed. The formulas stay the same: width times 3, and that value rounded up to a multiple of 4. The conversion moves into ConvertPixels, which keeps the check against UINT32_MAX, the allocation and the mapping from DibConversion to the texts. Decode then reads as a sequence of steps.

Callers of DecodeBitmapImage and ReadBitmapImage get the same width, height and pixel bytes. The limit check, the failed allocation and the platform's own OutOfMemory still give kOutOfMemory, and ConversionError still gives kConversionError. The one difference a caller can notice is that a picture which used to fail at the second allocation now loads. The extra work is the row exchange for top-down files, which is linear in the size of the picture.

Tests should compare whole pixel arrays, with a different value in every channel of every pixel, so that an overwritten byte cannot go unnoticed. Widths of 1, 2, 3 and 4 cover padding of 1, 2, 3 and 0 bytes. Each width should run both bottom-up and top-down, with one row, an even number of rows and an odd number above one. Under a memory checker, the same cases would also show any access outside the single block.

@@ -3,6 +3,7 @@
 #include "platform/byte_order.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
     int32_t width = 0;    // more than 0
     int32_t height = 0;   // not 0; negative for a top-down file
     size_t rows = 0;      // |height|
+    size_t rowBytes = 0;  // of a row of the image: width * 3
+    size_t stride = 0;    // of a converted row: rowBytes padded to a multiple of 4
 };
 
 // Fills source->info from a core or info header at data[header] and returns where the colour
@@ -104,6 +107,8 @@
     source->height = int32_t(ReadU32(info + 8));
     if (source->width <= 0 || source->height == 0) return kConversionError;
     source->rows = source->height < 0 ? size_t(-int64_t(source->height)) : size_t(source->height);
+    source->rowBytes = size_t(source->width) * 3;
+    source->stride = (source->rowBytes + 3) & ~size_t(3);
     if (ReadU32(info + 20) == 0) {
         const uint64_t bytes =
             (uint64_t(ReadU16(info + 14)) * uint32_t(source->width) + 7) / 8 * source->rows;
@@ -115,40 +120,63 @@
     return nullptr;
 }
 
-// The converted rows (blue, green, red, each padded to `stride` bytes, in the file's row order)
-// as packed red, green, blue rows, bottom row first.
-void ReorderRows(const Source& source, const uint8_t* converted, size_t stride, uint8_t* pixels)
-{
-    for (size_t y = 0; y < source.rows; ++y) {
-        const uint8_t* in = converted + (source.height < 0 ? source.rows - 1 - y : y) * stride;
-        for (int32_t x = 0; x < source.width; ++x, in += 3, pixels += 3) {
-            pixels[0] = in[2];
-            pixels[1] = in[1];
-            pixels[2] = in[0];
-        }
-    }
-}
-
-const char* Decode(const uint8_t* data, size_t size, RgbImage** image)
-{
-    Source source;
-    if (const char* failure = LocateSource(data, size, &source)) return failure;
-    const size_t stride = (size_t(source.width) * 3 + 3) & ~size_t(3);
+// Fills *pixels with the converted rows: blue, green, red, each padded to `stride` bytes, in the
+// file's row order. The image later keeps this very block, its rows reordered where they lie: a
+// second block would double the memory a picture takes to load.
+const char* ConvertPixels(const Source& source, Buffer* pixels)
+{
     // GDI keeps a section's size in 32 bits: a larger image could not be converted anyway.
-    if (source.rows > UINT32_MAX / stride) return kOutOfMemory;
-    Buffer converted(static_cast<uint8_t*>(std::malloc(source.rows * stride)));
-    if (!converted) return kOutOfMemory;
-    switch (
-        PlatformConvertDibTo24(source.info.get(), source.bits, source.bitsSize, converted.get())) {
+    if (source.rows > UINT32_MAX / source.stride) return kOutOfMemory;
+    pixels->reset(static_cast<uint8_t*>(std::malloc(source.rows * source.stride)));
+    if (!*pixels) return kOutOfMemory;
+    const DibConversion result =
+        PlatformConvertDibTo24(source.info.get(), source.bits, source.bitsSize, pixels->get());
+    switch (result) {
     case DibConversion::Converted: break;
     case DibConversion::OutOfMemory: return kOutOfMemory;
     case DibConversion::ConversionError: return kConversionError;
     }
-    Buffer pixels(static_cast<uint8_t*>(std::malloc(source.rows * size_t(source.width) * 3)));
-    if (!pixels) return kOutOfMemory;
+    return nullptr;
+}
+
+// Reverses the order of the converted rows in place. Their padding stays behind: nothing reads it.
+void TurnBottomUp(const Source& source, uint8_t* pixels)
+{
+    for (size_t low = 0, high = source.rows - 1; low < high; ++low, --high) {
+        uint8_t* row = pixels + low * source.stride;
+        std::swap_ranges(row, row + source.rowBytes, pixels + high * source.stride);
+    }
+}
+
+// Makes the padded blue, green, red rows packed red, green, blue ones in place. `out` never gets
+// ahead of `in`, but the two may overlap within a pixel, so each is read whole before it is written.
+void PackRows(const Source& source, uint8_t* pixels)
+{
+    uint8_t* out = pixels;
+    for (size_t y = 0; y < source.rows; ++y) {
+        const uint8_t* in = pixels + y * source.stride;
+        for (int32_t x = 0; x < source.width; ++x, in += 3, out += 3) {
+            const uint8_t blue = in[0];
+            const uint8_t green = in[1];
+            const uint8_t red = in[2];
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
+    }
+}
+
+const char* Decode(const uint8_t* data, size_t size, RgbImage** image)
+{
+    Source source;
+    if (const char* failure = LocateSource(data, size, &source)) return failure;
+    Buffer pixels;
+    if (const char* failure = ConvertPixels(source, &pixels)) return failure;
     *image = new (std::nothrow) RgbImage;
     if (!*image) return kOutOfMemory;
-    ReorderRows(source, converted.get(), stride, pixels.get());
+    // The rows change places while they all still have the same stride.
+    if (source.height < 0) TurnBottomUp(source, pixels.get());
+    PackRows(source, pixels.get());
     (*image)->width = source.width;
     (*image)->height = int32_t(source.rows);
     (*image)->pixels = pixels.release();
